The screen reader tests know the digit keys only in part. Names are checked for seven of the sixteen digit keys. Whether a key is told as greyed, and whether it can be pressed, is checked for two letters, one digit and the comma, always with source base 10. A key that followed the base wrongly elsewhere would go unnoticed, although a blind user relies on exactly this. Please have all sixteen digit keys checked by name. Their told state and offered action should be checked in source bases 2, 8, 10 and 16, with some presses in each. Keep every existing check.

The tests that ask about a key's state take their rows from KeysInBase10, and the test body always pastes "10" into Edit2. The four rows are Button11, Button16, Button5 and Button20. So the greying is examined at one base only, and for the digits 10, 15 and 5. Greying is a function of two things, the digit and the base, and a table that fixes one of them cannot show that the program follows the other.

The boundary is the interesting part. In base 10 the highest usable digit is 9 on Button9 and the first greyed one is A on Button11. The present rows have the greyed side of that edge but use 5 for the usable side. An error by one that greyed 9 would pass, because no row and no wait looks at Button9.

The names have a similar gap. The Controls table has rows for 0, 1, 5, 9, A, C and F, and leaves out 2, 3, 4, 6, 7, 8, B, D and E. The missing rows follow the pattern of their neighbours: Button2 is "цифра 2", and Button12, between Button11 for A and Button13 for C, is "цифра B". They need no new code, because ReadsTheControlsNameAndRole takes whatever the table holds.

For the state and the action I want two layers. KeyCase gets a SourceBase, so that single presses can be tried in several bases. Beside it, a new suite takes only a base, walks over all sixteen digit keys and reads each one. Turning the full grid of bases and digits into KeyCase rows would mean 64 rows, and each row starts its own program because a press leaves a character in the field. Reading leaves nothing behind, so one program per base is enough for the walk.

The walk needs to go from a digit to its control name, and the layout is slightly uneven. Digit 0 is on Button10, 1 to 9 are on the button of their own number, and A to F start at Button11. A small function, DigitKey, holds that rule: 7 gives Button7, 10 gives Button11 and 15 gives Button16. The names in the Controls table agree with it, so a wrong mapping would also contradict that table.

The wait before the questions has to change too. Today it requires Button5 to be enabled and Button11 to be greyed, which is right for base 10 but can never hold in base 2, where 5 is not a digit. In base 16 it would fail because Button11 must be usable. I make the wait follow the base: the highest digit of the base is enabled, and the first digit past it is greyed. For base 10 this means Button9 and Button11, which is a closer test of the edge than before.

Base 16 has no digit past it among the keys, so only one half of that condition applies there. If the keys were all enabled before the base took effect, the wait would rest on the focus being in Edit1 and on Settled, which asks that the condition hold for a while without a break. I think that is enough, because entering the number field is probably what makes the program update its keys. For the other three bases both halves apply.

Take base 8 as an example. With the present lines no row can express it, and if "8" were pasted, the wait would be satisfied because 5 is usable and A is greyed, yet nothing would then ask about 7 or 8. With the new lines the wait looks at Button7 and Button8. The row for Button7 expects a state that is not unavailable, the action "Нажать" and the text "7" in Edit1. The row for Button8 expects the unavailable state, no action, a refused press and an empty field.

The second example is F on Button16. In base 10 it must stay greyed and type nothing, which the existing row already says and keeps saying. In base 16 the same key must offer "Нажать" and put "F" into Edit1. Having both rows matters: a program that greyed the letters permanently passes the first and fails only the second. I expect the upper-case Latin letter, because the key's accessible name uses it.

Both suites have to ask a key the same questions, so these checks move into one function, CheckKeyTold. It keeps the strict parts as they are: get_accState must succeed, its variant must be VT_I4, a greyed key must not be focusable, and an action counts only when the call returns S_OK. I considered reusing Ask for this and decided against it. Ask leaves State at 0 when the property fails, and 0 reads like an ordinary usable key, so the check would become weaker than it is today.

A fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the key test would go on to press through an object that may be null. In the walk, a SCOPED_TRACE with the control's name says which of the sixteen keys failed, since the line number is the same for all of them.

The walk also raises the question of who releases the objects. The key test calls Release by hand after the press, so an assertion that fails before that point returns without releasing. With sixteen objects in a loop I do not want to repeat that pattern. A unique_ptr with a deleter that calls Release covers it, and Ask and DoDefaultAction can obtain their object through the same function, which takes away two copies of the AccessibleObjectFromWindow call. In the key test I still let the object go right after the press, before the program is asked to close, as the present code does.

The CoInitializeEx and CoUninitialize pair stays in the form that the key test has, with an inner block that ends the life of the process and the objects first. A failed fatal assertion still skips CoUninitialize, as it does today. That affects only a run that has already failed, so I leave it alone here.

What the new suite should pin down is therefore simple: for bases 2, 8, 10 and 16, a digit key is told as unavailable exactly when its digit is not below the base, and it offers its action in the other case. After the walk Edit1 must still be empty, no box may be open, and the program must end with exit code 0, because reading must have no effect. The comma keeps its single row in base 10, since it is not a digit and the rule about the base says nothing about it.

@@ -22,14 +22,31 @@
     bool Answered;
 };
 
+// Gives back the reference to an accessible object at the end of the scope that holds it, also when
+// a failed assertion leaves the test early.
+struct GivenBack {
+    void operator()(IAccessible* object) const { object->Release(); }
+};
+using HeldObject = std::unique_ptr<IAccessible, GivenBack>;
+
+// The object for the window's client area, or null when it could not be obtained. It must be let go
+// before CoUninitialize.
+HeldObject ObjectOf(HWND window) {
+    IAccessible* object = nullptr;
+    if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                          reinterpret_cast<void**>(&object)))) {
+        return nullptr;
+    }
+    return HeldObject(object);
+}
+
 // Gets the object for the window's client area, then asks it for each property in turn. A property
 // that fails is skipped and does not spoil the rest, so callers check Answered first and then
 // compare the fields.
 Told Ask(HWND window) {
     Told told{L"", 0, 0, L"", false};
-    IAccessible* object = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                          reinterpret_cast<void**>(&object)))) {
+    const HeldObject object = ObjectOf(window);
+    if (!object) {
         return told;
     }
     told.Answered = true;
@@ -57,9 +74,6 @@
     if (object->get_accValue(Self(), &text) == S_OK) {
         told.Value = Taken(text);
     }
-    // Gives back the reference that AccessibleObjectFromWindow handed over; the object must not be
-    // used after this.
-    object->Release();
     return told;
 }
 
@@ -79,10 +93,19 @@
 const Expected Controls[] = {
     {"Button10", L"цифра 0", ROLE_SYSTEM_PUSHBUTTON, false},
     {"Button1", L"цифра 1", ROLE_SYSTEM_PUSHBUTTON, false},
+    {"Button2", L"цифра 2", ROLE_SYSTEM_PUSHBUTTON, false},
+    {"Button3", L"цифра 3", ROLE_SYSTEM_PUSHBUTTON, false},
+    {"Button4", L"цифра 4", ROLE_SYSTEM_PUSHBUTTON, false},
     {"Button5", L"цифра 5", ROLE_SYSTEM_PUSHBUTTON, false},
+    {"Button6", L"цифра 6", ROLE_SYSTEM_PUSHBUTTON, false},
+    {"Button7", L"цифра 7", ROLE_SYSTEM_PUSHBUTTON, false},
+    {"Button8", L"цифра 8", ROLE_SYSTEM_PUSHBUTTON, false},
     {"Button9", L"цифра 9", ROLE_SYSTEM_PUSHBUTTON, false},
     {"Button11", L"цифра A", ROLE_SYSTEM_PUSHBUTTON, false},
+    {"Button12", L"цифра B", ROLE_SYSTEM_PUSHBUTTON, false},
     {"Button13", L"цифра C", ROLE_SYSTEM_PUSHBUTTON, false},
+    {"Button14", L"цифра D", ROLE_SYSTEM_PUSHBUTTON, false},
+    {"Button15", L"цифра E", ROLE_SYSTEM_PUSHBUTTON, false},
     {"Button16", L"цифра F", ROLE_SYSTEM_PUSHBUTTON, false},
     {"Button17", L"перевести", ROLE_SYSTEM_PUSHBUTTON, false},
     {"Button18", L"стереть последний символ", ROLE_SYSTEM_PUSHBUTTON, false},
@@ -155,16 +178,8 @@
 
 // The control's default action, as a screen reader's command to press it runs it.
 bool DoDefaultAction(HWND window) {
-    IAccessible* object = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                          reinterpret_cast<void**>(&object)))) {
-        return false;
-    }
-    // The result is kept so that the object can be released before returning, whether or not the
-    // action succeeded.
-    const bool done = object->accDoDefaultAction(Self()) == S_OK;
-    object->Release();
-    return done;
+    const HeldObject object = ObjectOf(window);
+    return object && object->accDoDefaultAction(Self()) == S_OK;
 }
 
 void PrintTo(const BoxCase& row, std::ostream* out) {
@@ -222,11 +237,12 @@
 
 namespace {
 
-// One key as it should appear in base 10. NumberAfterPress is the whole text of Edit1 after a
+// One key as it should appear in a source base. NumberAfterPress is the whole text of Edit1 after a
 // single press, empty for a greyed key because the field starts empty.
 struct KeyCase {
     const char* Name;
     const char* Key;
+    int SourceBase;
     bool Greyed;
     std::wstring NumberAfterPress;
 };
@@ -235,14 +251,70 @@
     *out << row.Name;
 }
 
-// The number field entered with source base 10: the digits 0-9 and the comma are there to
-// press, A-F are greyed.
-const KeyCase KeysInBase10[] = {
-    {"GreyedLetterA", "Button11", true, L""},
-    {"GreyedLetterF", "Button16", true, L""},
-    {"DigitFive", "Button5", false, L"5"},
-    {"Comma", "Button20", false, L","},
-};
+// The number field entered with the row's source base: the digits below the base and the comma
+// are there to press, the digits from the base up are greyed.
+const KeyCase KeysByBase[] = {
+    {"GreyedLetterA", "Button11", 10, true, L""},
+    {"GreyedLetterF", "Button16", 10, true, L""},
+    {"DigitFive", "Button5", 10, false, L"5"},
+    {"DigitNine", "Button9", 10, false, L"9"},
+    {"Comma", "Button20", 10, false, L","},
+    {"DigitOneInBase2", "Button1", 2, false, L"1"},
+    {"GreyedDigitTwoInBase2", "Button2", 2, true, L""},
+    {"DigitSevenInBase8", "Button7", 8, false, L"7"},
+    {"GreyedDigitEightInBase8", "Button8", 8, true, L""},
+    {"LetterFInBase16", "Button16", 16, false, L"F"},
+};
+
+// The digits 0-9 and A-F, which are also as many as the highest base needs.
+constexpr int DigitKeys = 16;
+
+// The key of a digit: 0 is on Button10, 1 to 9 are on the buttons of their own number, and A to F
+// follow from Button11 on.
+std::string DigitKey(int digit) {
+    if (digit == 0) {
+        return "Button10";
+    }
+    return "Button" + std::to_string(digit < 10 ? digit : digit + 1);
+}
+
+// Gives the source base, enters the number field and waits until the keys follow the base.
+bool NumberFieldEntered(const RadixProcess& radix, int base) {
+    // The base goes in before the number field is clicked: entering Edit1 with an empty base
+    // opens a warning box.
+    radix.Paste("Edit2", std::to_wstring(base));
+    radix.Click("Edit1");
+    // Another process updates the keys, so the wait is for the edge between the usable and the
+    // greyed digits; asking earlier could read the state from before the base took effect. The
+    // highest base has no greyed digit to wait for.
+    return Settled([&] {
+        return radix.FocusedControl() == "Edit1" && radix.Enabled(DigitKey(base - 1)) &&
+               (base == DigitKeys || !radix.Enabled(DigitKey(base)));
+    });
+}
+
+// Checks the state and the default action that a key tells. A fatal failure returns only from
+// here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckKeyTold(const HeldObject& key, bool greyed) {
+    ASSERT_TRUE(key != nullptr) << "no accessible object";
+    VARIANT state;
+    VariantInit(&state);
+    ASSERT_TRUE(SUCCEEDED(key->get_accState(Self(), &state)));
+    ASSERT_EQ(state.vt, VT_I4);
+    EXPECT_EQ((state.lVal & STATE_SYSTEM_UNAVAILABLE) != 0, greyed);
+    if (greyed) {
+        EXPECT_EQ(state.lVal & STATE_SYSTEM_FOCUSABLE, 0) << "a greyed key takes no focus";
+    }
+    BSTR action = nullptr;
+    const HRESULT asked = key->get_accDefaultAction(Self(), &action);
+    // The string is taken before the result is checked, so that it is freed in either case; a
+    // null one gives an empty text.
+    std::wstring offered = Taken(action);
+    if (asked != S_OK) {
+        offered.clear(); // no action
+    }
+    EXPECT_EQ(offered, greyed ? L"" : L"Нажать");
+}
 
 class ScreenReaderOnAKey : public ::testing::TestWithParam<KeyCase> {};
 
@@ -255,43 +327,16 @@
         // A new program for each row, since a press that works leaves its character in the number
         // field.
         RadixProcess radix(BuiltProgram());
-        // The base goes in before the number field is clicked: entering Edit1 with an empty base
-        // opens a warning box.
-        radix.Paste("Edit2", L"10");
-        radix.Click("Edit1");
-        // Another process updates the keys, so the test waits until 5 is enabled and A is greyed;
-        // asking earlier could read the state from before the base took effect.
-        ASSERT_TRUE(Settled([&] {
-            return radix.FocusedControl() == "Edit1" && radix.Enabled("Button5") &&
-                   !radix.Enabled("Button11");
-        }));
+        ASSERT_TRUE(NumberFieldEntered(radix, row.SourceBase));
         // Ask is not used because the same object has to give its state, name its action and then
         // be pressed.
-        IAccessible* object = nullptr;
-        ASSERT_TRUE(SUCCEEDED(
-            AccessibleObjectFromWindow(radix.Control(row.Key), static_cast<DWORD>(OBJID_CLIENT),
-                                       IID_IAccessible, reinterpret_cast<void**>(&object))));
-        VARIANT state;
-        VariantInit(&state);
-        ASSERT_TRUE(SUCCEEDED(object->get_accState(Self(), &state)));
-        ASSERT_EQ(state.vt, VT_I4);
-        EXPECT_EQ((state.lVal & STATE_SYSTEM_UNAVAILABLE) != 0, row.Greyed);
-        if (row.Greyed) {
-            EXPECT_EQ(state.lVal & STATE_SYSTEM_FOCUSABLE, 0) << "a greyed key takes no focus";
-        }
-        BSTR action = nullptr;
-        const HRESULT asked = object->get_accDefaultAction(Self(), &action);
-        // The string is taken before the result is checked, so that it is freed in either case; a
-        // null one gives an empty text.
-        std::wstring offered = Taken(action);
-        if (asked != S_OK) {
-            offered.clear(); // no action
-        }
-        EXPECT_EQ(offered, row.Greyed ? L"" : L"Нажать");
+        HeldObject key = ObjectOf(radix.Control(row.Key));
+        ASSERT_NO_FATAL_FAILURE(CheckKeyTold(key, row.Greyed));
         // Pressed last, after the state and the action were read, because the press may change the
         // window.
-        const HRESULT pressed = object->accDoDefaultAction(Self());
-        object->Release();
+        const HRESULT pressed = key->accDoDefaultAction(Self());
+        // Let go here and not at the end of the block, where the program has already closed.
+        key.reset();
         // The call itself has to report the refusal: a screen reader must not be told that a
         // greyed key was pressed.
         EXPECT_EQ(pressed == S_OK, !row.Greyed);
@@ -307,9 +352,41 @@
     CoUninitialize();
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ScreenReaderOnAKey, ::testing::ValuesIn(KeysInBase10),
+INSTANTIATE_TEST_SUITE_P(Keys, ScreenReaderOnAKey, ::testing::ValuesIn(KeysByBase),
                          [](const ::testing::TestParamInfo<KeyCase>& row) {
                              return std::string(row.param.Name);
                          });
 
+// The parameter is the source base.
+class ScreenReaderOnTheKeypad : public ::testing::TestWithParam<int> {};
+
+// Every digit key in one base: those below the base offer to be pressed, the others are told as
+// greyed.
+TEST_P(ScreenReaderOnTheKeypad, TellsWhichDigitsTheBaseHas) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    {
+        const int base = GetParam();
+        // One program serves all the keys, because they are only read here and none is pressed.
+        RadixProcess radix(BuiltProgram());
+        ASSERT_TRUE(NumberFieldEntered(radix, base));
+        for (int digit = 0; digit < DigitKeys; ++digit) {
+            const std::string name = DigitKey(digit);
+            // Names the key in a failure, whose line is the same for all of them.
+            SCOPED_TRACE(name);
+            const HeldObject key = ObjectOf(radix.Control(name));
+            ASSERT_NO_FATAL_FAILURE(CheckKeyTold(key, digit >= base));
+        }
+        // Being asked must have no effect: nothing is typed and no box comes up.
+        EXPECT_EQ(radix.Text("Edit1"), L"");
+        EXPECT_FALSE(radix.OpenBox().has_value());
+        EXPECT_EQ(radix.Close(), std::optional<DWORD>(0));
+    }
+    CoUninitialize();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, ScreenReaderOnTheKeypad, ::testing::Values(2, 8, 10, 16),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return "Base" + std::to_string(row.param);
+                         });
+
 } // namespace
